The line-count tests compare `lineCount` with the character-by-character model on eleven picked texts and nine widths, so a disagreement on another short text goes unnoticed. The model itself is never held to a known count, and a failed comparison reports only the width and the text's length. We want the hand-worked counts to apply to the model too, with added cases at exact-fit boundaries. We also want both counts compared over a complete set of short texts and widths, and failures that show the text. Existing checks must stay.

The comparison between `lineCount` and `steppedLineCount` rests on a fixed list of texts and on the widths -1, 0, 1, 5, 12, 30, 64, 200 and 296. The list is varied, but each text meets only those nine widths. A wrapping rule usually goes wrong at one particular width, where a line fits exactly or misses by one unit, and a picked list reaches such a width only by luck.

There is a second gap. The small-case test calls `lineCount` alone, and the other test only asks whether `lineCount` and the model are equal. Nothing therefore holds `steppedLineCount` to a count that somebody worked out by hand. If both functions misread a rule in the same way, the comparison passes, and only the eight small cases stand in the way.

The third weakness is the failure message. It prints the width and `text.size()`, and its comment says that this is deliberate. With eleven texts a reader can probably find the right one by its length. With hundreds of texts of the same length, the message would not identify the failing input at all, so it has to change before the set of texts can grow.

I start with the small cases. They go through a helper, `expectLines`, which checks one expected count against `lineCount` and then against the model. Each of the eight existing cases keeps its text, width, measurer and number. The only difference is that the model has to give the same number, which it should, since both are meant to follow the same rules.

A table of structs with a loop would also do this, but I prefer one call per case. The comments that explain the numbers stay directly above the calls they belong to, and a new case costs one line. The price is that a failure is reported at a line inside the helper. The message makes up for that by naming the function, the width and the text.

The added small cases sit on exact boundaries. "WWWW" measures 28 with the fixed measurer, so it is one line at 28 and two at 27, because a word that is too wide still counts a wrap before itself. Under the present lines neither width is tried for this text. Under the new ones both counts are asserted for `lineCount` and for the model.

The trailing delimiter is the least obvious rule, so I want it written down. "WWWW " measures 31 with its space, and at 31 it is one line. At 28 the word alone would fit, but the word is measured together with the character after it, so it wraps. The space is then stepped over, the line from the word's start still measures 31, and that counts another wrap. The result is three lines. This may look surprising, but I am pinning the present behaviour and not judging it.

A line feed is measured in the same way. In "a\nb" the first letter and the feed take 6 units, so the text is two lines at width 6 and three at width 5. A tab should behave like a space, and "WW\tWW" measures 31, so it is one line at 31 and two at 30. Finally, "WW WW WW" at 30 gives three lines, because two words with the space between them already need 31.

For the broad comparison I build each text of zero to five units from 'i', 'W', space and line feed. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. The alphabet has a narrow letter, a wide letter, a delimiter that only separates words and one that forces a line. Five units leave room for doubled delimiters, for leading and trailing ones, and for up to three words.

Random texts would be the other obvious choice, and they could be longer. I decide against them because a failure would then depend on a seed, and because short texts already contain the combinations in which wrapping rules tend to differ. A complete set is also easy to describe: when the test passes, no text of that shape disagrees. The listed long texts stay, since they cover lengths and words that five units cannot.

The widths run from -1 to 35. Five 'W' at 7 units each measure 35, which is the widest text in the set, so no count can change beyond that width. The value -1 keeps the case of an item without room. With 37 widths, 1365 texts and two measurers this makes about a hundred thousand comparisons of very short strings, which should be cheap enough for a unit test.

At width 35 I add a check that does not take its expected value from the model's stepping. Nothing can overflow there, so the count must be one plus the number of line feeds. For "i\n\nW" that is three. `expectLines` asserts this for both functions, so a fault shared by them in feed handling would show up here even though they agree with each other.

The texts need a readable form in messages. `spelled` puts quotes around the text, writes line feeds and tabs as escapes, and writes units outside ASCII as \u with four hexadecimal digits. A mismatch that used to read "width 12 text of 4" would read `width 12, text "W i\n"`, together with the measurer's name. There is probably a UTF-8 encoder in the program that could do part of this, but line breaks would still need escaping, and I would rather not tie this test to another module for the sake of a message.

One broken rule could fail on thousands of short texts, so the broad test returns after the first text with a failure. Shorter texts are generated first, which means that the reported text is one of the shortest that fail. The listed texts keep going after a failure, as they do now, because there are only eleven of them. The opening comment has to describe the wider comparison, and a few standard headers are needed for counting and for building the message.

@@ -2,8 +2,9 @@
  * Checks how text rows are broken into lines and how summary rows are placed as window items.
  * `FixedMeasurer` and `SilentMeasurer` stand in for a font: one gives fixed widths per character,
  * the other measures nothing and leaves callers to use 2 units per character. `steppedLineCount`
- * is a literal character-by-character model that `lineCount` must agree with for every listed text
- * and width. The layout tests feed `SummaryRow` lists built by `row` and `buttons` to
+ * is a literal character-by-character model, itself held to counts worked out by hand, that
+ * `lineCount` must agree with for every listed text and width and for every text of up to five
+ * units from a small alphabet. The layout tests feed `SummaryRow` lists built by `row` and `buttons` to
  * `layoutWindow` and compare every item's kind, position, size, id and text, and the window's
  * width, height and title.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessal::display {
@@ -37,6 +43,26 @@
     // character.
     std::optional<int> width(std::u16string_view) const override { return std::nullopt; }
 };
+
+// The text in quotes for a failure message: line feeds and tabs as escapes, so that the message
+// stays on one line, and every unit outside ASCII as \u and four hexadecimal digits.
+std::string spelled(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out << "\\n";
+        } else if (c == u'\t') {
+            out << "\\t";
+        } else if (c < 0x80) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 // Only space, tab and line feed end a word here; every other character, '\r' included, counts as
 // part of a word.
@@ -87,34 +113,78 @@
     }
 }
 
+// Holds `lineCount` and the model to the same count worked out by hand, so that the two cannot
+// share a misreading of the rules.
+void expectLines(std::u16string_view text, int available, const TextMeasurer& measure, int lines) {
+    EXPECT_EQ(lineCount(text, available, measure), lines)
+        << "lineCount, width " << available << ", text " << spelled(text);
+    EXPECT_EQ(steppedLineCount(text, available, measure), lines)
+        << "steppedLineCount, width " << available << ", text " << spelled(text);
+}
+
+// Compares `lineCount` with the model for one text and width, with both measurers.
+void expectAgreement(std::u16string_view text, int available) {
+    const FixedMeasurer fixed;
+    const SilentMeasurer silent;
+    EXPECT_EQ(lineCount(text, available, fixed), steppedLineCount(text, available, fixed))
+        << "fixed measurer, width " << available << ", text " << spelled(text);
+    EXPECT_EQ(lineCount(text, available, silent), steppedLineCount(text, available, silent))
+        << "silent measurer, width " << available << ", text " << spelled(text);
+}
+
+// Every text of zero to `longest` units from `alphabet`, shorter texts first.
+std::vector<std::u16string> textsUpTo(std::size_t longest, std::u16string_view alphabet) {
+    // Starts with the empty text; each text is extended by every unit in turn, and the extended
+    // texts join the end of the list to be extended later.
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 // Fixes the counting rules on small cases, with widths chosen so that each line fits exactly or
-// misses by one word.
+// misses by one word or by a few units.
 TEST(LineCount, CountsLinesByMeasuredWordsAndLineFeeds) {
     const FixedMeasurer fixed;
     const SilentMeasurer silent;
     // Two units per character without a font: 10 characters fit in 20.
-    EXPECT_EQ(lineCount(u"aaaa bbbb", 20, silent), 1);
+    expectLines(u"aaaa bbbb", 20, silent, 1);
     // 14 characters make 28 units, which is over 20, so "cccc" wraps.
-    EXPECT_EQ(lineCount(u"aaaa bbbb cccc", 20, silent), 2);
+    expectLines(u"aaaa bbbb cccc", 20, silent, 2);
     // The measured widths decide, not the number of characters.
-    EXPECT_EQ(lineCount(u"iiii iiii iiii", 18, fixed), 1);
+    expectLines(u"iiii iiii iiii", 18, fixed, 1);
     // Through the second word the measure is 59 > 40.
-    EXPECT_EQ(lineCount(u"WWWW WWWW", 40, fixed), 2);
+    expectLines(u"WWWW WWWW", 40, fixed, 2);
     // A line feed always starts a line, even in a text that fits.
-    EXPECT_EQ(lineCount(u"a\nb", 200, fixed), 2);
-    EXPECT_EQ(lineCount(u"a\n\n", 200, fixed), 3);
+    expectLines(u"a\nb", 200, fixed, 2);
+    expectLines(u"a\n\n", 200, fixed, 3);
     // An empty text is still one line.
-    EXPECT_EQ(lineCount(u"", 200, fixed), 1);
+    expectLines(u"", 200, fixed, 1);
     // An item without room measures against a full line.
-    EXPECT_EQ(lineCount(u"aaaa bbbb", -4, silent), 1);
+    expectLines(u"aaaa bbbb", -4, silent, 1);
+    // A word exactly as wide as the line fits. One that is too wide counts a wrap before it, even
+    // at the start of the text.
+    expectLines(u"WWWW", 28, fixed, 1);
+    expectLines(u"WWWW", 27, fixed, 2);
+    // A word is measured with the character after it, 28 + 3 = 31. At 28 the word wraps, and the
+    // line is still too wide once the space is passed, which counts another wrap.
+    expectLines(u"WWWW ", 31, fixed, 1);
+    expectLines(u"WWWW ", 28, fixed, 3);
+    // The same holds for a line feed: "a" with the feed measures 6.
+    expectLines(u"a\nb", 6, fixed, 2);
+    expectLines(u"a\nb", 5, fixed, 3);
+    // A tab separates words as a space does; the whole text measures 14 + 3 + 14 = 31.
+    expectLines(u"WW\tWW", 31, fixed, 1);
+    expectLines(u"WW\tWW", 30, fixed, 2);
+    // Two of the words need 31, so each one gets its own line.
+    expectLines(u"WW WW WW", 30, fixed, 3);
 }
 
 // Compares `lineCount` with `steppedLineCount` over texts with leading, doubled and trailing
 // delimiters, words wider than any line and lone characters. The widths include negative, zero and
 // full-line values, and each pair is checked with both measurers.
 TEST(LineCount, AgreesWithCharacterByCharacterStepping) {
-    const FixedMeasurer fixed;
-    const SilentMeasurer silent;
     const std::vector<std::u16string> texts = {
         u"Pasirašiusio asmens sertifikatas negaliojo laiko žymos formavimo metu",
         u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW then words",
@@ -125,13 +195,28 @@
     };
     for (const std::u16string& text : texts) {
         for (const int available : {-1, 0, 1, 5, 12, 30, 64, 200, 296}) {
-            // The failure message gives the width and the text's length rather than the text
-            // itself.
-            EXPECT_EQ(lineCount(text, available, fixed), steppedLineCount(text, available, fixed))
-                << "width " << available << " text of " << text.size();
-            EXPECT_EQ(lineCount(text, available, silent), steppedLineCount(text, available, silent))
-                << "width " << available << " text of " << text.size();
-        }
+            expectAgreement(text, available);
+        }
+    }
+}
+
+// Compares the two counts for every text of up to five units made of a narrow letter, a wide
+// letter, a space and a line feed, at every width where a count can change. The fixed measurer
+// gives 'W' 7 units, 'i' 1 and the two delimiters 3 each.
+TEST(LineCount, AgreesWithSteppingForEveryShortText) {
+    const FixedMeasurer fixed;
+    // The widest text is five 'W'.
+    const int widest = 5 * 7;
+    for (const std::u16string& text : textsUpTo(5, u"iW \n")) {
+        for (int available = -1; available <= widest; ++available) {
+            expectAgreement(text, available);
+        }
+        // Nothing overflows at the widest width, so only line feeds start lines there.
+        const int feeds = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+        expectLines(text, widest, fixed, 1 + feeds);
+        // One broken rule can fail on thousands of texts; the first of them, which is among the
+        // shortest, is enough to find it.
+        if (HasFailure()) return;
     }
 }
 
